The send progress test needs a pseudo-terminal for the tool's standard error, but most failures in setting one up pass unnoticed. Some of the setup calls are never checked. When allocation fails, the helper hands back a run that looks like a tool that never ended, so the test blames the tool for a problem of the machine. One of these failures can even leave the test hanging. If the terminal cannot be set up, the test should stop before it starts a controller and say which step failed and why. No descriptor should leak, and what the test expects of the tool stays the same.

`cliOnTerminal` does two jobs at once. It builds a raw pseudo-terminal out of a chain of system calls, and it then runs the command-line tool with standard error on that terminal. Only the second job concerns the program under test. The first depends on the machine, for example on free descriptors and a usable pty device, and the function has no way to tell its caller that this part went wrong.

The only check covers `posix_openpt`, `grantpt` and `unlockpt`, and its answer to a failure is `return run`. A default `CliRun` has status -1 and empty strings, which is also what a tool that did not end in time looks like. The test then compares `shown.status` with `plain.status`, so a shortage of pseudo-terminals is reported as a wrong exit status. That early return also leaves `terminal` open when `grantpt` or `unlockpt` is the call that failed.

The later calls are not checked at all. `ptsname` may return a null pointer, and building a `std::string` from that is undefined behaviour. If `open` fails, `screen` is -1, so both `tcgetattr` and `tcsetattr` fail silently and the terminal keeps its default settings. On Linux these normally turn a line feed into a carriage return and a line feed. The text "done\n" then arrives as "done\r\n", although the comment promises that err is byte for byte, and in this test the carriage return is the very character that carries meaning.

The `fcntl` call matters most. `readAll` loops until `read` returns nothing more, which relies on `O_NONBLOCK`. If setting that flag fails, `read` blocks as soon as the terminal is drained, because `screen` is deliberately held open and no end of file ever comes. The 60 second deadline is checked only between rounds of the loop, so it cannot rescue the test.

I want the terminal to be an object of its own, in the same shape as `SimProcess`: it is built by its constructor, asked with `isReady()`, and cleaned up when dropped. The test already writes `ASSERT_TRUE (sim.isReady())` for the controller, so a reader knows the idiom. An `AssertionResult` carries its explanation into the failure message without any extra code in the test. I call the class `PseudoTerminal`, and `cliOnTerminal` receives a reference to one that is ready.

The smaller alternative is to keep everything in `cliOnTerminal` and put an explanation in `run.err` on failure. That would still mix a harness failure with the tool's output, and the text would surface through comparisons meant for something else. Placing `ASSERT_` macros inside the helper does not work either, because they need a function returning void and this one returns the run. Throwing would end the test with a message, but nothing in this code reports a failed precondition that way.

The setup goes into a private `setUp()` that returns the step that failed, or nullptr when the terminal is ready. The constructor stores that result and then `errno`, in that order, which holds because `failedStep` is declared before `failedWith`. The descriptors and the name are declared before both, so their default values are in place when `setUp()` assigns to them. On every failing path nothing runs between the failing call and the reading of `errno`, so the reason belongs to the step. On success `failedWith` holds a meaningless number, and `isReady()` does not look at it.

Take a process that has run out of descriptors, so that `posix_openpt` returns -1 with `EMFILE`. Today the helper returns status -1 with empty output, and the test complains that -1 is not the status of the plain run. With the new class, `isReady()` fails with "no pseudo-terminal: allocating it failed: Too many open files" on Linux, and the test ends there. If `fcntl` fails instead, the message names "making its reads non-blocking", where the present code can block in `read`.

On a machine where every call succeeds, the run is the same as before. The loop still waits up to 100 ms for output and then reads whatever is there, and one more read follows once the process has ended. Both go through `readInto`, which polls and then drains. The last call passes 0ms, so it adds a poll that returns at once and no waiting. The shell command still redirects standard error to the terminal by its device name, which now comes from `terminal.path()`.

Lifetime needs some care. The program's side of the terminal must stay open until the last output has been read, otherwise the settings and the remaining bytes could be lost. The object lives in the test's scope for a whole round of the loop, so it outlasts the call to `cliOnTerminal`. The destructor closes both descriptors, including after a setup that stopped halfway. Closing -1 merely fails with `EBADF`, so it needs no condition. Copying is deleted, since two owners would close the same descriptors twice.

I create the terminal next to `plain` and `shown`, before the first controller starts. A machine without pseudo-terminals then fails at once instead of after a full send. Each of the two simulator settings gets a fresh terminal, so no output can pass from one round to the next. The plain run never touches the terminal, so the output read from it is that of the second run alone.

The expectations about the progress line, the output and the status need no change, and I leave them as they are. The new assertion pins down the one precondition that was taken for granted, namely that a raw, non-blocking terminal exists before anything is concluded from it. I do not add a separate test for the failure messages, because provoking a failed `grantpt` or `tcsetattr` on purpose would need replaceable system calls, which is more machinery than a test helper deserves. The only new includes are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <poll.h>
@@ -27,48 +29,103 @@
     return test::turnedPhotographPath().toStdString();
 }
 
-/** Runs brevane-cli as test::runCli() does, but with standard error on a pseudo-terminal; what
-    it wrote there arrives in err byte for byte (the terminal is raw). */
-test::CliRun cliOnTerminal (const std::string& deviceFolder, std::vector<std::string> args)
+/** A pseudo-terminal for a program to write to; what it wrote is read back byte for byte (the
+    terminal is raw). Closed when dropped. */
+class PseudoTerminal final
+{
+public:
+    PseudoTerminal()
+        : failedStep (setUp())
+        , failedWith (errno)
+    {
+    }
+    ~PseudoTerminal()
+    {
+        close (screen);
+        close (terminal);
+    }
+
+    /** True once it can be used; otherwise which step of its setup failed, and why. */
+    testing::AssertionResult isReady() const
+    {
+        if (failedStep == nullptr)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no pseudo-terminal: " << failedStep
+                                           << " failed: " << std::strerror (failedWith);
+    }
+
+    /** The device that a program opens to write to it. */
+    const std::string& path() const noexcept { return name; }
+
+    /** Appends to @p text all that has been written, waiting at most @p limit for some. */
+    void readInto (std::string& text, std::chrono::milliseconds limit)
+    {
+        pollfd ready{terminal, POLLIN, 0};
+        poll (&ready, 1, static_cast<int> (limit.count()));
+        char buffer[4096];
+        for (ssize_t got; (got = read (terminal, buffer, sizeof buffer)) > 0;)
+            text.append (buffer, static_cast<std::size_t> (got));
+    }
+
+    PseudoTerminal (const PseudoTerminal&) = delete;
+    PseudoTerminal& operator= (const PseudoTerminal&) = delete;
+
+private:
+    /** The step that failed, with its reason in errno; nullptr when the terminal is ready. */
+    const char* setUp();
+
+    int terminal = -1;
+    int screen = -1; // the program's side
+    std::string name;
+    const char* failedStep; // set up after the members above, which setUp() fills in
+    int failedWith;         // an errno value, only when a step failed
+};
+
+const char* PseudoTerminal::setUp()
+{
+    terminal = posix_openpt (O_RDWR | O_NOCTTY);
+    if (terminal < 0 || grantpt (terminal) != 0 || unlockpt (terminal) != 0)
+        return "allocating it";
+    const char* const device = ptsname (terminal);
+    if (device == nullptr)
+        return "naming it";
+    name = device;
+    // Held open until the end, so that the terminal keeps its settings and its last output.
+    screen = open (name.c_str(), O_RDWR | O_NOCTTY);
+    if (screen < 0)
+        return "opening it";
+    termios settings{};
+    if (tcgetattr (screen, &settings) != 0)
+        return "reading its settings";
+    cfmakeraw (&settings);
+    if (tcsetattr (screen, TCSANOW, &settings) != 0)
+        return "making it raw";
+    if (fcntl (terminal, F_SETFL, O_NONBLOCK) == -1)
+        return "making its reads non-blocking";
+    return nullptr;
+}
+
+/** Does what test::runCli() does, but with standard error on @p terminal, which must be ready;
+    what was written there arrives in err byte for byte. */
+test::CliRun cliOnTerminal (PseudoTerminal& terminal, const std::string& deviceFolder,
+                            std::vector<std::string> args)
 {
     test::CliRun run;
-    const int terminal = posix_openpt (O_RDWR | O_NOCTTY);
-    if (terminal < 0 || grantpt (terminal) != 0 || unlockpt (terminal) != 0)
-        return run;
-    const std::string name = ptsname (terminal);
-    // Held open until the end, so that the terminal keeps its settings and its last output.
-    const int screen = open (name.c_str(), O_RDWR | O_NOCTTY);
-    termios settings{};
-    tcgetattr (screen, &settings);
-    cfmakeraw (&settings);
-    tcsetattr (screen, TCSANOW, &settings);
-    fcntl (terminal, F_SETFL, O_NONBLOCK);
 
     test::TemporaryFolder scratch;
     const auto out = scratch.path() + "/out";
-    std::vector<std::string> argv{"/bin/sh", "-c", "exec \"$0\" \"$@\" >" + out + " 2>" + name,
+    std::vector<std::string> argv{"/bin/sh", "-c",
+                                  "exec \"$0\" \"$@\" >" + out + " 2>" + terminal.path(),
                                   BREVANE_CLI_PATH};
     argv.insert (argv.end(), args.begin(), args.end());
     test::Process process (argv, {{"KELHIDCOM_DEVICE_DIR", deviceFolder}});
 
     // Read while it runs, so that it never waits on a full terminal, and what is left after.
-    const auto readAll = [&]
-    {
-        char buffer[4096];
-        for (ssize_t got; (got = read (terminal, buffer, sizeof buffer)) > 0;)
-            run.err.append (buffer, static_cast<std::size_t> (got));
-    };
     const auto deadline = std::chrono::steady_clock::now() + 60s;
     while (process.isRunning() && std::chrono::steady_clock::now() < deadline)
-    {
-        pollfd ready{terminal, POLLIN, 0};
-        poll (&ready, 1, 100);
-        readAll();
-    }
+        terminal.readInto (run.err, 100ms);
     run.status = process.waitForExit (1s).value_or (-1);
-    readAll();
-    close (screen);
-    close (terminal);
+    terminal.readInto (run.err, 0ms);
 
     std::ifstream in (out);
     std::stringstream s;
@@ -87,6 +144,8 @@
     {
         SCOPED_TRACE (simOptions.empty() ? "good controller" : "controller vanishes");
         test::TemporaryFolder devices;
+        PseudoTerminal terminal;
+        ASSERT_TRUE (terminal.isReady());
         test::CliRun plain, shown;
         {
             test::SimProcess sim (devices.path(), simOptions);
@@ -96,7 +155,7 @@
         {
             test::SimProcess sim (devices.path(), simOptions);
             ASSERT_TRUE (sim.isReady());
-            shown = cliOnTerminal (devices.path(), {"send", photo()});
+            shown = cliOnTerminal (terminal, devices.path(), {"send", photo()});
         }
         EXPECT_EQ (plain.err.find ('\r'), std::string::npos) << "progress without a terminal";
         EXPECT_EQ (shown.status, plain.status);
